The class E tests say little about the amplifier side of a design across loaded Q. Just above the lower Q limit they only ask that R, C2 and the total shunt capacitance are positive, so a wrong series inductor or choke passes there. The circuit sweep uses only the pi network, and the case where the devices hold the whole shunt capacitance only asks that a design exists. Please have the tests confirm the amplifier-side relations in those cases, and that supply, power and frequency merely scale a design at a given Q. Keep every existing check.

The weakest place is the loop over loaded Q values just above the limit. For each design it asserts that `c2`, `r` and `totalC` are greater than zero, and nothing more. That suits the question of whether the design is refused, but it says nothing about whether the accepted design is right. Neither `l2` nor `l1` is looked at in that loop, although this is the region where the series capacitor's fit is closest to its pole.

The circuit sweep has a similar gap on the other side of the load resistance. It builds the impedance of the output network from `c3`, `c4`, `c5` and `l3` and compares it with `v.r`. If the series inductor or the choke were wrong at one of its Q and frequency combinations, that comparison would still hold, because those elements are not in the circuit it builds.

Some relations hold at any Q by definition, and the header `ClassEMath.h` states them. The series inductor is `Q R / w`, so `w * l2 / r` must give back the loaded Q. The choke is `kChokeRatio` times the series inductor. The external shunt capacitor is the total less the capacitance of the devices, so `c1 + devices * coss` must equal `totalC`. I want these three in one helper, `expectAmplifierSide`, which takes the inputs and the resulting values and can be called wherever a test already has both.

I considered writing the full curve fits into the test and comparing every value with them. That would mostly repeat the implementation's own constants, and someone who copies a mistyped coefficient would copy it into both places. The definitions and the scaling behaviour are independent of the fit coefficients, so they catch errors of structure, such as a missing factor of the frequency, without becoming a second copy of the formulas.

The scaling property deserves a test of its own. At a fixed Q, the bracket in the formula for R is a constant, so `r * power / (vcc - vsat)^2` depends on Q alone. The same is true of `w * r * totalC` and `w * r * c2`. The choke terms do not break this: the choke is proportional to `Q R / w`, so `0.6 / (w^2 L1)` multiplied by `w r` again leaves only Q. The new test compares the 7 MHz design with one of 200 W from a 48 V supply with 2 V saturation at 50 MHz, which changes the supply, the power, the saturation voltage and the frequency together.

At a Q of 5, the documented fit gives a normalised R of about 0.5166. For the 48 V design, `(48 - 2)^2 / 200` is 10.58, so R is about 5.466 ohms and the series inductor is about 0.087 uH. The 7 MHz design has a different R, but its normalised value must be the same 0.5166. If the frequency leaked into R, or if one of the two capacitances lost its factor of the frequency, the pair would disagree far beyond the tolerance.

A second example shows the gain near the limit. Suppose `l2` came out twice too large at a Q of 1.79. The present checks there still pass, because `c2`, `r` and `totalC` remain positive. With the helper, `w * l2 / r` gives 3.58 where 1.79 is expected, and the allowed difference is only 1.79e-9, so the test fails. The helper also puts the Q and the frequency into a scoped trace, so a failure inside a loop tells which design it belongs to.

The tolerances are relative, at one part in 1e9, apart from the choke ratio, where I use the absolute 1e-9 that the high-Q test already applies to the same ratio. At a Q of 1.79 the difference from 1.7879 is only 0.0021, so subtraction loses a few digits there. Double precision still leaves a wide margin below 1e-9, and both designs in the scaling test use the same Q, so they share that subtraction. Exact equality would be wrong, because the order of multiplication can differ in the last bits.

The capacitance boundary also needs more than `ok()`. When one device has a `coss` equal to `totalC`, the external capacitor must come out as zero to within rounding, and the balance must still close. I keep the result of that design, assert that it exists, check `c1` against zero and pass it to the helper. The following check, which raises `coss` by one part in 1e9 and expects a refusal on `Field::Coss`, stays as it is, so the two sides of the boundary are both pinned.

All the existing assertions remain, and the one `EXPECT_TRUE` on the boundary design becomes an `ASSERT_TRUE` because its value is read afterwards. Nothing outside the tests has to change, since `design`, `Inputs`, `Values` and `kChokeRatio` are already declared in the header. The introductory comment should mention the amplifier-side checks, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Class E output network: the worked designs, the infinite-Q limits of the
-// classic class E solution, the output pi network checked as a circuit, and
+// classic class E solution, the relations and the scaling of the amplifier
+// side over the loaded Q, the output pi network checked as a circuit, and
 // the entries that have no design.
 #include "ClassEMath.h"
 #include "Units.h"
@@ -21,6 +22,18 @@
 {
     return {.vcc = 12, .power = 5, .vsat = 0.5, .frequency = 7 * kMHz, .q = 5, .devices = 1,
             .coss = 50 * kPicofarad, .rds = 0.2};
+}
+
+// What holds on the amplifier side at any loaded Q, whatever the curve fits
+// give: L2 has the loaded Q against R, the choke is a fixed multiple of L2,
+// and C1 and the devices together make up the total shunt capacitance.
+void expectAmplifierSide(const Inputs& in, const classe::Values& v)
+{
+    SCOPED_TRACE(::testing::Message() << "Q " << in.q << " at " << in.frequency << " Hz");
+    const double w = units::kTwoPi * in.frequency;
+    EXPECT_NEAR(w * v.l2 / v.r, in.q, in.q * 1e-9);
+    EXPECT_NEAR(v.l1 / v.l2, classe::kChokeRatio, 1e-9);
+    EXPECT_NEAR(v.c1 + in.devices * in.coss, v.totalC, v.totalC * 1e-9);
 }
 
 TEST(ClassEMath, WorkedDesigns)
@@ -70,6 +83,36 @@
     EXPECT_NEAR(r.value().l1 / r.value().l2, 33.624, 1e-9);
 }
 
+// At a given loaded Q the supply, the power and the frequency only scale the
+// design: R goes with (Vcc - Vsat)^2 / P at any frequency, and the shunt and
+// series capacitances times w R stay the same.
+TEST(ClassEMath, LoadedQAloneSetsTheNormalisedDesign)
+{
+    struct Normalised {
+        double r, totalC, c2;
+    };
+    const auto normalised = [](const Inputs& in, const classe::Values& v) {
+        const double swing = in.vcc - in.vsat;
+        const double wr = units::kTwoPi * in.frequency * v.r;
+        return Normalised{v.r * in.power / (swing * swing), wr * v.totalC, wr * v.c2};
+    };
+    for (const double q : {1.79, 2.5, 5.0, 50.0}) {
+        Inputs in = sevenMHz();
+        in.q = q;
+        const Inputs scaled{.vcc = 48, .power = 200, .vsat = 2, .frequency = 50 * kMHz, .q = q, .devices = 1};
+        const auto a = classe::design(in);
+        const auto b = classe::design(scaled);
+        ASSERT_TRUE(a.ok()) << q;
+        ASSERT_TRUE(b.ok()) << q;
+        expectAmplifierSide(scaled, b.value());
+        const Normalised x = normalised(in, a.value());
+        const Normalised y = normalised(scaled, b.value());
+        EXPECT_NEAR(y.r, x.r, x.r * 1e-9) << q;
+        EXPECT_NEAR(y.totalC, x.totalC, x.totalC * 1e-9) << q;
+        EXPECT_NEAR(y.c2, x.c2, x.c2 * 1e-9) << q;
+    }
+}
+
 // The output network as a circuit: C3 to ground, L3 with C4 across it in
 // the series arm, C5 to ground and the 50-ohm antenna. At f it shows the
 // load resistance R to the amplifier; at 2f the L3 || C4 trap resonates and
@@ -86,6 +129,7 @@
             const auto r = classe::design(in);
             ASSERT_TRUE(r.ok()) << r.problem().message;
             const classe::Values& v = r.value();
+            expectAmplifierSide(in, v);
             const auto parallel = [](C a, C b) { return a * b / (a + b); };
             const auto inputImpedance = [&](double f) {
                 const double w = units::kTwoPi * f;
@@ -113,6 +157,7 @@
         EXPECT_GT(r.value().c2, 0) << q;
         EXPECT_GT(r.value().r, 0) << q;
         EXPECT_GT(r.value().totalC, 0) << q;
+        expectAmplifierSide(in, r.value());
     }
     for (const double q : {1.7879, 1.5, 1.0, 0.104823, 0.0, -3.0}) {
         Inputs in = sevenMHz();
@@ -168,7 +213,10 @@
     EXPECT_EQ(classe::design(in).value().c1, r.value().c1);
     in.devices = 1;
     in.coss = r.value().totalC;
-    EXPECT_TRUE(classe::design(in).ok());
+    const auto full = classe::design(in);
+    ASSERT_TRUE(full.ok());
+    EXPECT_NEAR(full.value().c1, 0, in.coss * 1e-9);
+    expectAmplifierSide(in, full.value());
     in.coss = r.value().totalC * (1 + 1e-9);
     EXPECT_EQ(classe::design(in).problem().field, Field::Coss);
 }
